The code behind the window-long functions and window properties repeats its lookup rules. Reading a window-long value and storing one each list the standard indexes and the dialog indexes separately, and setting, getting and removing a property each search the property list with their own loop. An index or an ordering rule changed on one side can silently disagree with the other. Each of these lookups should be stated once, with reading and storing always agreeing on what an index means. Callers must notice nothing: results, last errors and the order of lookup stay as they are.

The window-long code answers one question twice: what does this index mean for this window? getLong answers it with a switch over the GWLP and GWL indexes, then three tests for the dialog indexes, then the extra bytes. setLong goes through the same three stages with its own switch and its own dialog tests. The comment above setLong says "Same lookup order as getLong", but only the person editing the code enforces that.

This is fragile because the two sides can drift apart without any compile error. If someone adds an index to getLong and forgets setLong, the store falls through to the extra bytes. There it either fails as out of range or overwrites bytes that the window class uses for something else. The property functions have the same weakness on a smaller scale: SetPropW, GetPropW and RemovePropW each build the key and then walk the list with a separate loop.

I want an index to be described in one place, with its read and its store side by side. A small template, LongSlot, holds the index, a function that reads the value and a function that stores a new one. One table, kWindowSlots, covers the seven standard indexes, and another, kDialogSlots, covers the three dialog indexes. Anyone adding an index then has to say in the same entry how it is read and how it is written.

The lookup order moves into a single function, accessLong. It takes a pointer to the new value, which is null when the caller only wants to read. getLong and setLong keep their names and signatures and become thin calls to it, so the exported functions above them need no change. I prefer this to a helper that merely classifies an index, because a classifier would still leave one switch for reading and another for writing, which is the duplication I want to remove.

A simpler idea would be to return the address of the stored field and let the caller read or write through it. That suits userData and id, and the dialog's msgResult and user, but not the rest. The style indexes must be stored through host().setStyle, the parent index has its own rules for child windows, and the procedure and instance fields have pointer types that should not be reached through a LONG_PTR pointer. Functions per slot handle all of these without special cases in the lookup.

The shared step is useSlot. It finds the entry for an index, reads the current value first and stores the new value only afterwards. This order matters for the styles, where setLong captures the old value before it calls host().setStyle. With the read always first, each slot gets the same guarantee. The tables are constexpr arrays of captureless lambdas, so they need no initialisation at run time.

The parent index is the one slot that can refuse a store. Today setLong sets ERROR_INVALID_PARAMETER and returns 0 when the window is a child. In the new form the store function sets the same error and returns false, and useSlot then turns the result into 0. Without that last step, a refused store would return the parent's handle, which would look like a success to a caller.

That slot has one more subtlety. setLong currently rejects a child without looking at its parent pointer, whereas useSlot reads the slot before it tries to store. I therefore write the read so that it picks either the parent or the owner and gives 0 when that pointer is null. A child probably always has a parent, so I expect no visible difference, but the store path should not begin to depend on that assumption.

A style value makes a good example. Take a window whose style is 0x90000000, that is WS_POPUP together with WS_VISIBLE. getLong today casts the style through LONG, so the read gives -1879048192 in both the 32-bit and the pointer-sized form. The new slot casts through LONG and then widens to LONG_PTR, which gives -1879048192 as well. Storing a new style returns that same number as the previous value on both paths.

Index 0 shows why the order of the stages has to survive. On a dialog, the DWLP_MSGRESULT index reaches the dialog's msgResult; on any other window, the same index reaches the start of the extra bytes. accessLong keeps this by asking dialogOf only after the standard table has no match, and by going on to the extra bytes only after the dialog table has none either.

The extra bytes keep their existing helpers. accessLong reads with readExtra and returns 0 if that fails, and it calls writeExtra only when there is a value to store. An out-of-range index therefore still fails before any write happens. The size argument goes through unchanged, so a 4-byte store into a pointer-sized area still touches four bytes.

For properties, a single findProp returns the position of a key or the end of the list. SetPropW overwrites the handle at that position or appends a new pair, GetPropW returns the handle or null, and RemovePropW takes the handle out and erases the pair. Suppose "brush" holds handle A and is set again to handle B. Both the present loop and the new code overwrite the handle in place, a later GetPropW returns B, and one RemovePropW leaves no entry for the name.

The rest of the program depends on these results. The framework layer replaces a window's procedure through GWLP_WNDPROC and later puts the saved one back, and the dialog tests read a brush handle from a property. That is why I keep return values and failure behaviour exactly as they are and do not use this change to adjust any of them.

Tests should go through each index in both tables, store a value, check that the previous one comes back and read the new one. They should also pin down the refused store on a child's parent slot, including its last error, index 0 on both a dialog and a plain window with extra bytes, and an out-of-range index. For properties, replacing a name, removing it and then asking for it again covers both outcomes of the shared search.

@@ -26,8 +26,8 @@
 // an empty text leaves no earlier error code behind.
 constexpr DWORD kErrorNoWindowText = 0; // an empty text is not an error
 
-// Non-null only for windows the dialog manager tracks; getLong and setLong consult it only after
-// none of the common GWL and GWLP slots matched.
+// Non-null only for windows the dialog manager tracks; accessLong consults it only after none of
+// the common GWL and GWLP slots matched.
 quarrow::DialogState* dialogOf(HWND hwnd) { return host().dialogs().state(hwnd); }
 
 // Copies size bytes at offset from the window's extra bytes into value. Negative offsets and reads
@@ -59,119 +59,109 @@
     return true;
 }
 
+// One index of the window data held by T (a window or a dialog's state): how its value is read and
+// how a new one is stored. write gives false, with the last error set, when it refuses the value.
+template <class T>
+struct LongSlot {
+    int index;
+    LONG_PTR (*read)(const T&);
+    bool (*write)(T&, LONG_PTR);
+};
+
+// The standard slots, which every window has.
+constexpr LongSlot<Window> kWindowSlots[] = {
+    {GWLP_WNDPROC,
+     [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); return true; }},
+    {GWLP_HINSTANCE,
+     [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) { w.instance = reinterpret_cast<HINSTANCE>(value); return true; }},
+    // The parent slot reports the parent for a child window, and the owner (or null) for any other
+    // window. Only a non-child window may have its owner changed here. The new owner is raised to
+    // its top-level window, so passing a child of window A makes A the owner; a handle the host
+    // does not know clears the owner.
+    {GWLP_HWNDPARENT,
+     [](const Window& w) {
+         const Window* up = w.isChild() ? w.parent : w.owner;
+         return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
+     },
+     [](Window& w, LONG_PTR value) {
+         if (w.isChild()) {
+             SetLastError(ERROR_INVALID_PARAMETER);
+             return false;
+         }
+         Window* owner = value ? host().window(reinterpret_cast<HWND>(value)) : nullptr;
+         w.owner = owner ? &host().topLevelOf(*owner) : nullptr;
+         return true;
+     }},
+    {GWLP_ID,
+     [](const Window& w) { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = value; return true; }},
+    // The styles are read through LONG so the pointer-sized getter sign-extends the high style bit
+    // just as the 32-bit one does, and stored through host().setStyle rather than the field.
+    {GWL_STYLE,
+     [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.style)); },
+     [](Window& w, LONG_PTR value) { host().setStyle(w, GWL_STYLE, static_cast<DWORD>(value)); return true; }},
+    {GWL_EXSTYLE,
+     [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle)); },
+     [](Window& w, LONG_PTR value) { host().setStyle(w, GWL_EXSTYLE, static_cast<DWORD>(value)); return true; }},
+    {GWLP_USERDATA,
+     [](const Window& w) { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; return true; }},
+};
+
+// The slots that only a dialog has.
+constexpr LongSlot<quarrow::DialogState> kDialogSlots[] = {
+    {static_cast<int>(DWLP_MSGRESULT),
+     [](const quarrow::DialogState& d) { return d.msgResult; },
+     [](quarrow::DialogState& d, LONG_PTR value) { d.msgResult = value; return true; }},
+    {static_cast<int>(DWLP_DLGPROC),
+     [](const quarrow::DialogState& d) { return reinterpret_cast<LONG_PTR>(d.proc); },
+     [](quarrow::DialogState& d, LONG_PTR value) { d.proc = reinterpret_cast<DLGPROC>(value); return true; }},
+    {static_cast<int>(DWLP_USER),
+     [](const quarrow::DialogState& d) { return d.user; },
+     [](quarrow::DialogState& d, LONG_PTR value) { d.user = value; return true; }},
+};
+
+// Gives false when slots has no entry for index. Otherwise old becomes the value held before the
+// call, and *next is stored when next is not null; a refused store makes old 0.
+template <class T, size_t N>
+bool useSlot(const LongSlot<T> (&slots)[N], T& target, int index, const LONG_PTR* next, LONG_PTR& old)
+{
+    for (const LongSlot<T>& slot : slots) {
+        if (slot.index != index) continue;
+        old = slot.read(target);
+        if (next && !slot.write(target, *next)) old = 0;
+        return true;
+    }
+    return false;
+}
+
 // Looks an index up in a fixed order: the standard slots, then the dialog slots if the window is a
-// dialog, then the extra bytes. An unknown handle or an out-of-range index gives 0, which only the
-// last error tells apart from a stored 0. size is 4 for GetWindowLongW and pointer-sized for the
-// Ptr form.
-LONG_PTR getLong(HWND hwnd, int index, size_t size)
-{
-    Window* w = win(hwnd);
-    if (!w) return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        // The parent slot reports the parent for a child window, and the owner (or null) for any
-        // other window.
-        if (w->isChild()) return reinterpret_cast<LONG_PTR>(w->parent->handle);
-        return reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-    case GWLP_ID:
-        return w->id;
-    case GWL_STYLE:
-        // Read through LONG so the pointer-sized getter sign-extends the high style bit just as
-        // the 32-bit one does.
-        return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle);
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
-        break;
-    }
-    // Dialog indexes are tested only after the switch, so they never hide a standard slot; for a
-    // window that is not a dialog the same index reads extra bytes.
-    if (quarrow::DialogState* d = dialogOf(hwnd)) {
-        if (index == static_cast<int>(DWLP_MSGRESULT)) return d->msgResult;
-        if (index == static_cast<int>(DWLP_DLGPROC)) return reinterpret_cast<LONG_PTR>(d->proc);
-        if (index == static_cast<int>(DWLP_USER)) return d->user;
-    }
-    LONG_PTR value = 0;
-    readExtra(*w, index, size, value);
-    return value;
-}
-
-// Same lookup order as getLong; every successful branch returns the previous value. It returns 0
-// for an unknown handle, for a child's parent slot and for an out-of-range extra index.
-LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, size_t size)
+// dialog, then the extra bytes. Returns the value found and, when next is not null, stores *next in
+// its place. An unknown handle, an out-of-range index or a store to a child's parent slot gives 0,
+// which only the last error tells apart from a stored 0. size is 4 for the LONG functions and
+// pointer-sized for the Ptr forms.
+LONG_PTR accessLong(HWND hwnd, int index, size_t size, const LONG_PTR* next)
 {
     Window* w = win(hwnd);
     if (!w) return 0;
     LONG_PTR old = 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
-    // Only a non-child window may have its owner changed here. The new owner is raised to its
-    // top-level window, so passing a child of window A makes A the owner; a handle the host does
-    // not know clears the owner.
-    case GWLP_HWNDPARENT: {
-        if (w->isChild()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-        Window* owner = value ? host().window(reinterpret_cast<HWND>(value)) : nullptr;
-        w->owner = owner ? &host().topLevelOf(*owner) : nullptr;
-        return old;
-    }
-    case GWLP_ID:
-        old = w->id;
-        w->id = value;
-        return old;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-        old = static_cast<LONG>(index == GWL_STYLE ? w->style : w->exStyle);
-        // The change goes through host().setStyle rather than the field; the old value is captured
-        // before that call.
-        host().setStyle(*w, index, static_cast<DWORD>(value));
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = value;
-        return old;
-    default:
-        break;
-    }
-    if (quarrow::DialogState* d = dialogOf(hwnd)) {
-        if (index == static_cast<int>(DWLP_MSGRESULT)) {
-            old = d->msgResult;
-            d->msgResult = value;
-            return old;
-        }
-        if (index == static_cast<int>(DWLP_DLGPROC)) {
-            old = reinterpret_cast<LONG_PTR>(d->proc);
-            d->proc = reinterpret_cast<DLGPROC>(value);
-            return old;
-        }
-        if (index == static_cast<int>(DWLP_USER)) {
-            old = d->user;
-            d->user = value;
-            return old;
-        }
-    }
+    if (useSlot(kWindowSlots, *w, index, next, old)) return old;
+    // Dialog indexes are tested only after the standard slots, so they never hide one; for a window
+    // that is not a dialog the same index reaches the extra bytes.
+    quarrow::DialogState* d = dialogOf(hwnd);
+    if (d && useSlot(kDialogSlots, *d, index, next, old)) return old;
     // Reading first makes an out-of-range index fail before anything is written, and the write
     // that follows passes the same bounds check.
     if (!readExtra(*w, index, size, old)) return 0;
-    writeExtra(*w, index, size, value);
+    if (next) writeExtra(*w, index, size, *next);
     return old;
 }
+
+LONG_PTR getLong(HWND hwnd, int index, size_t size) { return accessLong(hwnd, index, size, nullptr); }
+// Returns the previous value.
+LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, size_t size) { return accessLong(hwnd, index, size, &value); }
 
 // Property key: a string name is used as it is, and an integer atom becomes "#" followed by one
 // code unit holding its value, so atom 0x41 gives the key u"#A".
@@ -179,6 +169,12 @@
 {
     if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
     return name;
+}
+
+// The property stored under key, or the end of the window's list when there is none.
+auto findProp(Window& w, const std::u16string& key)
+{
+    return std::find_if(w.props.begin(), w.props.end(), [&key](const auto& prop) { return prop.first == key; });
 }
 
 } // namespace
@@ -230,13 +226,12 @@
     Window* w = win(hwnd);
     if (!w || !name) return FALSE;
     const std::u16string key = propName(name);
-    for (auto& [k, v] : w->props) {
-        if (k == key) {
-            v = data;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(key, data);
+    const auto it = findProp(*w, key);
+    if (it != w->props.end()) {
+        it->second = data;
+    } else {
+        w->props.emplace_back(key, data);
+    }
     return TRUE;
 }
 
@@ -245,11 +240,8 @@
 {
     Window* w = win(hwnd);
     if (!w || !name) return nullptr;
-    const std::u16string key = propName(name);
-    for (auto& [k, v] : w->props) {
-        if (k == key) return v;
-    }
-    return nullptr;
+    const auto it = findProp(*w, propName(name));
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 // Erases the entry and returns the handle it held; the other entries keep their order.
@@ -257,15 +249,11 @@
 {
     Window* w = win(hwnd);
     if (!w || !name) return nullptr;
-    const std::u16string key = propName(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (it->first == key) {
-            HANDLE v = it->second;
-            w->props.erase(it);
-            return v;
-        }
-    }
-    return nullptr;
+    const auto it = findProp(*w, propName(name));
+    if (it == w->props.end()) return nullptr;
+    HANDLE v = it->second;
+    w->props.erase(it);
+    return v;
 }
 
 // A child gives its parent and a popup gives its owner; any other window, an owned overlapped one
